The walk over an IVectorQuery's members is written out in both isEqualTo and pushBack, and isEqualTo advances the other list's iterator inside its predicate. State the walk once and keep the comparison free of side effects, so it is easier to trust. Results must stay the same for lists whose getCount matches their members.

Both isEqualTo and pushBack need the members of a list that may be anybody's implementation, so both go through getQueries. pushBack runs a proper loop with at_end, next and current. isEqualTo runs std::all_of over m_members and calls theirs.next() from inside the lambda. That predicate changes state on each call, and it never asks at_end. It is safe only because getCount has been compared just before.

I want one function that copies a list's members into a std::vector, with the loop that pushBack already has. pushBack then appends its query to that copy, and isEqualTo hands two ranges to std::equal with a predicate that only calls areEqual. A hand-written loop over both sequences in isEqualTo would also remove the side effect, but it would leave the walk in two places. The price is a temporary vector of smart pointers for each comparison that gets past the count check. I accept that, because query lists are probably short. I keep the getCount check, so lists of different lengths are still rejected before anything is copied.

Comparing a list of A and B with a list of A and C gives false today, because the second pair fails in areEqual, and it gives false afterwards for the same reason. pushBack on a null vector with query Q still gives a list of just Q, since the null check stays in pushBack. Pushing Q onto a list of A and B still gives A, B, Q.

The only difference concerns a list whose getCount disagrees with its iterator. If it reports 2 but yields 3 members, the third is ignored today. If it yields 1, current() is called past the end. The form of std::equal that takes both ends returns false in both cases, which is the sounder answer. It needs C++14, which the build probably already uses. Tests should pin down equal lists, the same members in a different order, and the order of members after pushBack.

@@ -20,6 +20,15 @@
     }
 }
 
+// The members of a list, in its order. The list must not be null.
+std::vector<sptr_t<IQuery>> membersOf(const sptr_t<IVectorQuery>& vector) {
+    std::vector<sptr_t<IQuery>> members;
+    const generic_iterator_t<sptr_t<IQuery>> it = vector->getQueries();
+    for (; !it.at_end(); it.next())
+        members.push_back(it.current());
+    return members;
+}
+
 class VectorQuery : public IVectorQuery {
 public:
     explicit VectorQuery(std::vector<sptr_t<IQuery>> members) : m_members(std::move(members)) {}
@@ -36,12 +45,11 @@
     bool isEqualTo(const sptr_t<IQuery>& other, bool restrictions, bool names) override {
         const sptr_t<IVectorQuery> vector = IVectorQuery::cast(other);
         if (vector.is_null() || vector->getCount() != getCount()) return false;
-        const generic_iterator_t<sptr_t<IQuery>> theirs = vector->getQueries();
-        return std::all_of(m_members.begin(), m_members.end(), [&](const sptr_t<IQuery>& member) {
-            const sptr_t<IQuery> their = theirs.current();
-            theirs.next();
-            return areEqual(member, their, restrictions, names);
-        });
+        const std::vector<sptr_t<IQuery>> theirs = membersOf(vector);
+        return std::equal(m_members.begin(), m_members.end(), theirs.begin(), theirs.end(),
+                          [&](const sptr_t<IQuery>& member, const sptr_t<IQuery>& their) {
+                              return areEqual(member, their, restrictions, names);
+                          });
     }
 
     generic_iterator_t<sptr_t<IQuery>> getQueries() const override {
@@ -71,11 +79,7 @@
 sptr_t<IVectorQuery> IVectorQuery::pushBack(const sptr_t<IVectorQuery>& vector,
                                             const sptr_t<IQuery>& query) {
     std::vector<sptr_t<IQuery>> members;
-    if (!vector.is_null()) {
-        const generic_iterator_t<sptr_t<IQuery>> it = vector->getQueries();
-        for (; !it.at_end(); it.next())
-            members.push_back(it.current());
-    }
+    if (!vector.is_null()) members = membersOf(vector);
     members.push_back(query);
     return lanefeed_runtime::makeVectorQuery(std::move(members));
 }
